BDF orbital blocks can hold a line whose energies run together because a large negative value fills its column, as in "-1021.123456-1020.654321". Such a line is not taken as a line of numbers today, so the block ends there and the orbitals from that line on are lost. Energies that touch at a minus sign should be read as separate values, so the ranks cover the whole block.

Fields splits a line at blanks and nowhere else: next() finds the first character that is not in kBlanks, then runs to the next blank or to the end of the line. isLineOfNumbers accepts a line only when each of its fields is a value, and a value has to match `-?\d+\.\d+` as a whole. Fixed-width output probably leaves no blank when a number such as -1021.123456 takes up its full column, so two energies then reach the check as one field. That field fails, and with it the whole line.

The cost is larger than one line. The contract of BdfOrbitalTable says that any other non-blank line ends the block, so one such line cuts off the orbitals after it as well. The ranks that absoluteNumber gives to the excited-state reader are then counted over an incomplete list, or are missing altogether. Nothing signals this, because a short table looks like a finished one.

The minus sign is the one safe place to cut. In `-?\d+\.\d+` a '-' can only come first, so a '-' right after a digit must begin another number. I put this rule in Fields rather than in isLineOfNumbers, because the code that checks a line and the code that takes its values have to agree on where a field ends. As far as I can tell both go through Fields, which still has to be checked in payValues. Cutting by a fixed column width would need a width that the code does not know. Two positive numbers that touch, as in "1.51.5", have no certain boundary, so I leave them as one field that is refused.

Take the line "-1021.123456-1020.654321 -3.500000". At present next() returns "-1021.123456-1020.654321" and then "-3.500000"; the first is no value, so isLineOfNumbers returns false. With the new rule next() returns "-1021.123456", "-1020.654321" and "-3.500000", and the line is accepted with three values. For "0.5-x" the present field is "0.5-x", and the new ones are "0.5" and "-x"; the line is refused either way. "1.5e-3" stays one field, because its '-' follows a letter, and it is still refused. The search for the '-' starts one character after the start of the field, so a leading sign never produces an empty field and every call moves forward.

A caller can notice two things: a block that used to stop at such a line now yields more orbitals, and length() can be larger, or empty if the text ends first. A line like "1.5-2.5" also counts as two numbers now, which I accept inside a block of energies. Tests should pin down the three-value line with its ranks, a block that continues after it, a header that owes fewer values than the joined line holds, and the refusal of "0.5-x" and "1.5e-3".

@@ -22,7 +22,8 @@
 // in.
 constexpr std::size_t kMaxOrbitals = std::numeric_limits<std::int32_t>::max();
 
-/// The blank-separated fields of `line`, one at a time.
+/// The fields of `line`, one at a time. Blanks separate them, and so does a '-' right after a
+/// digit: a number that fills its column leaves no blank before the next one's sign.
 class Fields {
  public:
   explicit Fields(std::string_view line) : line_(line) {}
@@ -32,11 +33,23 @@
     const std::size_t start = line_.find_first_not_of(kBlanks, pos_);
     if (start == std::string_view::npos) return std::nullopt;
     // A field that runs to the line's end leaves pos_ at size(), so the next call finds no start.
-    pos_ = std::min(line_.find_first_of(kBlanks, start), line_.size());
+    pos_ = endOfField(start);
     return line_.substr(start, pos_ - start);
   }
 
  private:
+  /// Where the field that starts at `start` ends; always past `start`.
+  std::size_t endOfField(std::size_t start) const {
+    const std::size_t blank =
+        std::min(line_.find_first_of(kBlanks, start), line_.size());
+    // Starts after the first character, whose '-' is the field's own sign.
+    for (std::size_t pos = start + 1; pos < blank; ++pos) {
+      const char before = line_[pos - 1];
+      if (line_[pos] == '-' && before >= '0' && before <= '9') return pos;
+    }
+    return blank;
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
 };
@@ -49,6 +62,8 @@
 }
 
 /// Whether every field of `line` is a value, and there is one at least.
+/// Values may touch at a minus sign: "-10.5-11.25" is a line of two numbers,
+/// while "0.5-x" is none, because its field "-x" is no value.
 bool isLineOfNumbers(std::string_view line) {
   Fields fields(line);
   bool any = false;
